When a field does not bind, the message names the field and, for a wrong type, the two types. It does not mention a column in the same result that nearly fits. A column whose name differs only in letter case or surrounding blanks leaves a bare "not found". A mismatch on the first of two columns with the same name does not mention a later one that would suit. Please have the message point out such columns with their position, name and type, so the query can be corrected from the message. What binds must not change, and messages without such a column keep their present text.

bindFields() looks up each field by walking the columns and comparing names with ==, so a column named "Price" does not serve a field named "PRICE". When the walk finds nothing, the problem text is the data set prefix followed by "Field 'PRICE' not found". That text is correct, but it reads the same whether the query lacks the column altogether or merely spells its alias in another case. Whoever reads it has to compare the field list and the query by eye.

The type mismatch has a similar gap. The walk stops at the first column of the name, and the header states that the first column of a name wins. If a join returns ID twice and only the second one has the right type, the message reports the expected and the actual type of the first ID. It gives no sign that the result holds a second ID, or that swapping the two or giving one an alias would solve the problem.

The obvious alternative is to make the binding itself more lenient, by comparing names without regard to case or by moving on to the next column of a name until one fits. I reject both. The exact comparison is deliberate, as the comment beside it says, and the rule that the first column wins is part of the declared contract. A lenient lookup could silently bind a field to a column that nobody meant, and the data would then be wrong without any message. A hint in the text has no such cost.

So the binding decisions stay as they are and only the wording grows. A field with a near match still fails, its entry in columnOf keeps -1, and its problem is still a single string in field order. I append the hint to the end of the existing sentence instead of pushing a second string into problems, because a reader of that list may rely on one entry for each failed field.

For missing names I need a definition of "near". I take letter case and surrounding blanks, because these are the differences that an alias picks up most easily and that the eye most easily misses. Both names are trimmed and then compared with Qt::CaseInsensitive. I do not want an edit distance here: it needs a threshold, and with short database names it would soon suggest columns that have nothing to do with the field.

One case would make this hint misleading. Suppose the field list asks for both "Name" and "NAME", and the result only has "NAME". The field "Name" is missing, but the column "NAME" is already wanted by the other field under its exact name, so renaming it would only move the failure. nearNameHint() therefore skips a column whose exact name appears in the field list. That is a std::any_of over the fields, which needs the algorithm header.

Several columns can be near the same field, for instance "price" and "Price". I list them in column order, separated by commas, instead of choosing one, since the code has no ground for a preference. Each is described by its position, its name in quotes and its type from columnTypeName(). The type matters because it lets the reader judge whether the column would suit the field once its name is corrected. The quotes also make a trailing blank in an alias visible.

Positions count from 1, because the reader will count along the select list of the query. The indexes in columnOf count from 0, so the two differ by one, and the comment on describeColumn() has to say which one it uses. The pieces go through the arg() overload that takes several strings at once, so a percent sign inside a column name cannot be mistaken for a placeholder.

For the mismatch, the hint searches on from the column after the first match, using the same exact comparison, and asks acceptsColumn() about each further column of that name. The first one that suits is enough, because a single usable column already tells the reader what to do. If the later columns are unsuitable too, the message stays as it is, since mentioning them would not help. Both this search and the main lookup need "the next column of this name", so I move the loop into findColumn() with a starting index, and the exact comparison then stands in one place.

Take a data set named ARTICLES with a field PRICE and a third column aliased "Price". Today the problem is "ARTICLES: Field 'PRICE' not found". Afterwards it is "ARTICLES: Field 'PRICE' not found; similar: column 3 'Price' of type Float", assuming columnTypeName() words that column as Float. If the third column is called "COST" instead, the text is the same before and after.

For the second case, take a field ID of kind Integer over a result whose first column ID is text and whose fifth column ID is a plain SQL_LONG. The present text ends with "expecting: Integer actual: String". The new text continues with "; a later column would fit: column 5 'ID' of type Integer". This presumes that acceptsColumn() refuses text and takes an unscaled SQL_LONG for Integer, which it probably does given the kind names.

The callers in the data set, table and technician command code take the same Binding, and the signature does not move. What they do with problems still has to be checked: they probably display or join the strings, and longer ones do no harm there. Only code that compares a whole message in one of the near cases would notice. The extra work falls on fields that have already failed, so a successful binding costs what it does now.

A test should pin both hint texts in full, along with the fact that ok() is false and columnOf still holds -1 in those cases. It should also pin the unchanged texts: a missing field with no near name, a mismatch with no second column of the name, and a mismatch whose second column is just as unsuitable. The pair "Name" and "NAME" over a single "NAME" column deserves a case of its own, as does an alias with a trailing blank.

@@ -2,12 +2,15 @@
  * Matches a fixed list of fields to the columns a query returned and words what does not fit.
  * bindFields() looks up each field by name and asks acceptsColumn() whether the column's SQL type
  * suits the field's kind; on a mismatch, fieldTypeName() and columnTypeName() supply the two names
- * for the message. Failures are gathered, not thrown, so one pass reports all the fields that do
- * not bind.
+ * for the message. Where the result holds a column that nearly fits, the message points to it, but
+ * the field stays unbound. Failures are gathered, not thrown, so one pass reports all the fields
+ * that do not bind.
  */
 #include "data/FieldBinding.h"
 
 #include <firebird/Interface.h>
+
+#include <algorithm>
 
 QString fieldTypeName(FieldKind kind)
 {
@@ -27,6 +30,30 @@
 bool isExactNumeric(const ColumnInfo &c)
 {
     return c.sqlType == SQL_SHORT || c.sqlType == SQL_LONG || c.sqlType == SQL_INT64;
+}
+
+// The index of the first column of exactly this name, letter case included, at or after the
+// index from; -1 when there is none.
+int findColumn(const std::vector<ColumnInfo> &columns, const QString &name, size_t from)
+{
+    for (size_t c = from; c < columns.size(); ++c) {
+        if (columns[c].name == name)
+            return int(c);
+    }
+    return -1;
+}
+
+// Whether two names differ in no more than letter case and the blanks around them.
+bool isNearName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A column as the hints word it. The position counts from 1, as one counts along a select list.
+QString describeColumn(const std::vector<ColumnInfo> &columns, size_t index)
+{
+    return QStringLiteral("column %1 '%2' of type %3")
+        .arg(QString::number(index + 1), columns[index].name, columnTypeName(columns[index]));
 }
 
 } // namespace
@@ -87,6 +114,42 @@
     return false;
 }
 
+namespace {
+
+// For a field without a column of its name: the columns whose names come close, or nothing. A
+// column that the field list asks for by its exact name is left out, as it is wanted elsewhere.
+QString nearNameHint(const QString &name, std::span<const FieldDef> fields, const std::vector<ColumnInfo> &columns)
+{
+    QStringList similar;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!isNearName(columns[c].name, name))
+            continue;
+        const bool wanted = std::any_of(fields.begin(), fields.end(), [&](const FieldDef &field) {
+            return QString::fromLatin1(field.column) == columns[c].name;
+        });
+        if (!wanted)
+            similar << describeColumn(columns, c);
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+}
+
+// For a field whose column has the wrong type: the next column of the same name that would suit
+// the kind, or nothing. It is only named, never bound, since the first column of a name wins.
+QString laterFitHint(FieldKind kind, const std::vector<ColumnInfo> &columns, int first)
+{
+    const QString &name = columns[size_t(first)].name;
+    int c = findColumn(columns, name, size_t(first) + 1);
+    while (c >= 0 && !acceptsColumn(kind, columns[size_t(c)]))
+        c = findColumn(columns, name, size_t(c) + 1);
+    if (c < 0)
+        return {};
+    return QStringLiteral("; a later column would fit: ") + describeColumn(columns, size_t(c));
+}
+
+} // namespace
+
 Binding bindFields(const QString &dataSetName, std::span<const FieldDef> fields, const std::vector<ColumnInfo> &columns)
 {
     Binding b;
@@ -97,22 +160,17 @@
     const QString prefix = dataSetName + QStringLiteral(": ");
     for (size_t f = 0; f < fields.size(); ++f) {
         const QString name = QString::fromLatin1(fields[f].column);
-        int found = -1;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            // The comparison is exact, letter case included.
-            if (columns[c].name == name) {
-                found = int(c);
-                break;
-            }
-        }
+        const int found = findColumn(columns, name, 0);
         if (found < 0) {
-            b.problems << prefix + QStringLiteral("Field '%1' not found").arg(name);
+            b.problems << prefix + QStringLiteral("Field '%1' not found").arg(name)
+                    + nearNameHint(name, fields, columns);
             continue;
         }
         const ColumnInfo &column = columns[size_t(found)];
         if (!acceptsColumn(fields[f].kind, column)) {
             b.problems << prefix + QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                                       .arg(name, fieldTypeName(fields[f].kind), columnTypeName(column));
+                                       .arg(name, fieldTypeName(fields[f].kind), columnTypeName(column))
+                    + laterFitHint(fields[f].kind, columns, found);
             continue;
         }
         b.columnOf[f] = found;
